When `string_table::lookup_or_key` finds a text that does not fit its argument, it treats the string id as if it were a default format text. An id that contains a placeholder comes back with the argument filled in. An ordinary id causes a second log line about a default text that no caller gave. The table is also searched twice, so a reload in between can lose a text that was already found. In this case the id should come back exactly as passed, with one log line for the misfit, and the text found first should be the one formatted. `lookup_format` and `lookup_format2` should give the same results and log lines as today.

`lookup_or_key` deals with an absent id and an empty argument itself, and for the remaining case it calls `format_entry_(id, id, {arg})`. That helper is written for lookups that carry an English default: it tries the table's text, and if that does not fit, it formats `fallback` with the same arguments. Passing the id as `fallback` makes the id a format text, which it is not. The header promises the unformatted id only for an absent entry, but a caller that gets the id back because of a bad translation has just as little use for a half-formatted key.

Take the id "msg:pages %s" with the table text "Seiten" and the argument "7". Boost.Format rejects "Seiten" because it takes no argument, and one misfit is logged. Then the id is formatted and the caller receives "msg:pages 7". If the same id is absent from the table, the caller receives "msg:pages %s". With the new lines both cases return "msg:pages %s", and the present but unfit text still leaves its log line.

The more common case is an id without placeholders, such as "msg:plain" with a table text that has none either, and the argument "x". The result today is right, but only by way of a second failure: the id does not accept "x", so `log_misfit_` runs again and reports that "the default" text of msg:plain does not fit. No default text exists there, so anyone reading the log is sent looking for one. Under the new lines the result is still "msg:plain", with the single line about the table's text.

The third fault is the double search. `lookup_or_key` has already called `find` and holds the text, yet `format_entry_` calls `string_table::find` again. The header allows a load to replace the table while other threads read it. Suppose the first search yields "Hallo %s!" for "msg:hello" and the new table lacks that id. The second search then finds nothing, the id is formatted with "Welt", that fails, and the caller gets "msg:hello" plus a log line about a default. Formatting the text already held gives "Hallo Welt!", which is a consistent answer from the table that was current when the lookup began.

So `lookup_or_key` needs a way to format one given text and learn whether it fitted, without the default step. I could put a third `try` block into it, but `format_entry_` already has two that differ only in the text, the word passed to `log_misfit_` and the `return fallback` that ends the second. I prefer to let `format_` own the failure: it catches `boost::io::format_error`, logs the misfit and returns an empty `std::optional`. Each caller then states only what stands in for the missing result. Another way would be a flag on `format_entry_` saying whether the fallback may be formatted, but that would keep the second search and blur a helper whose comment is clear today.

`format_` has to move below `log_misfit_`, since it now calls it, and it takes the id and the `which` word for the log line. The formatting itself is unchanged: the arguments are fed in order and the result is written through an `std::ostringstream`. Both steps have to sit inside the `try`, because surplus arguments are rejected while feeding and missing ones only when the format is written out. Exceptions of other types still pass through, as they do now.

`format_entry_` then shrinks to its two attempts. A table text that fits is returned; otherwise the default is formatted, and `value_or(fallback)` returns it as it stands if it does not fit either. The order of attempts and the words "the table's" and "the default" stay, so the `lookup_format` family gives the same results and the same log lines. I also leave the function name in the log line alone, although it says `lookup_format` for `lookup_or_key` too, because something that checks the log may probably search for it.

An empty argument still returns the table's text without formatting, which matters because the menu labels pass an empty argument, and the lookup tests expect "Hallo %s!" back in that case. An absent id still returns before any formatting, so nothing is logged for it.

A test should pin down an id that itself contains "%s" and whose table text takes no argument: the id must come back untouched and the misfit must be logged. A second check should count the log lines for "msg:plain" with "x" and expect exactly one. The reload between two searches is hard to provoke reliably in a test, but with one search left in `lookup_or_key` the situation can no longer arise.

@@ -6,6 +6,7 @@
 
 #include <boost/format.hpp>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -13,22 +14,30 @@
 
 namespace {
 
-// `text` formatted with `args` in order; throws boost::io::format_error when
-// the placeholders do not fit the arguments.
-std::string format_(const std::string& text, const std::vector<std::string>& args) {
-    boost::format f(text);
-    for (const auto& a : args)
-        f % a;
-    std::ostringstream out;
-    out << f;
-    return out.str();
-}
-
 void log_misfit_(const std::string& id, const char* which, const std::exception& e) {
     log_line line(product_prefix);
     line << "vqm::string_table::lookup_format"
          << ": " << which << " text of " << id << " does not fit its arguments, " << e.what();
     line.flush_error();
+}
+
+// `text` formatted with `args` in order. When the placeholders do not fit the
+// arguments, logs that for `id` (`which` tells whose text it is) and returns
+// nothing; the caller decides what stands in.
+std::optional<std::string> format_(const std::string& id, const char* which,
+                                   const std::string& text,
+                                   const std::vector<std::string>& args) {
+    try {
+        boost::format f(text);
+        for (const auto& a : args)
+            f % a;
+        std::ostringstream out;
+        out << f;
+        return out.str();
+    } catch (const boost::io::format_error& e) {
+        log_misfit_(id, which, e);
+        return std::nullopt;
+    }
 }
 
 // The table's text for `id` formatted, or `fallback` formatted when the id
@@ -38,18 +47,10 @@
 std::string format_entry_(const std::string& id, const std::string& fallback,
                           const std::vector<std::string>& args) {
     if (const auto text = string_table::find(id)) {
-        try {
-            return format_(*text, args);
-        } catch (const boost::io::format_error& e) {
-            log_misfit_(id, "the table's", e);
-        }
+        if (const auto formatted = format_(id, "the table's", *text, args))
+            return *formatted;
     }
-    try {
-        return format_(fallback, args);
-    } catch (const boost::io::format_error& e) {
-        log_misfit_(id, "the default", e);
-        return fallback;
-    }
+    return format_(id, "the default", fallback, args).value_or(fallback);
 }
 
 } // namespace
@@ -71,11 +72,13 @@
 
 std::string string_table::lookup_or_key(const std::string& id, const std::string& arg) {
     const auto text = find(id);
+    // The id is a key, not a format text: where it stands in for a missing or
+    // unfit text it is returned as it is.
     if (!text)
         return id;
     if (arg.empty())
         return *text;
-    return format_entry_(id, id, {arg});
+    return format_(id, "the table's", *text, {arg}).value_or(id);
 }
 
 } // namespace vqm
